The settings dialog tests cannot tell how an opening ended. The part that plays the user may never run, and the check after a cancelled folder dialog still passes. If that part leaves the dialog open, the test hangs instead of failing. Refusals by OK are also thinly covered: a machine option without a name is the one bad value tried. We want each settings call in these tests checked for how its dialog closed, and coverage of refused addresses, quoted paths and ROM sizes at their limits, including that a refusal stores nothing.

The weak point is WhileOpen. It queues the user's part on a zero timer and returns, and nothing afterwards says whether that part ran or how it left the dialog. Each test has to notice this for itself through locals such as stillOpen or closedByOk, and several tests have no such local.

The clearest case is the second opening in the test of the folder dialog. The part types "/typed" into edtAgkDir and rejects, and the test then expects dirAGK to be "/agk/". Suppose darkBasicSettings returned at once without opening anything. dirAGK would still be "/agk/", so the check would pass although no dialog was ever cancelled. The value the check expects is also the value that doing nothing leaves behind.

There is a second effect in that situation. The timer's context object is the dialog, which is kept between openings. A part that did not get its turn therefore stays queued and would run in the next opening together with the next part. The failure would then appear in the wrong place, and the locals it captures by reference could confuse things further.

The opposite fault is a part that leaves the dialog open. The modal loop keeps running and the settings call never returns, so the test run hangs. The machine option test and the COM test each guard against this by calling reject themselves, with a comment explaining why. That precaution belongs in the fixture, where a new test cannot forget it.

I let the fixture record the outcome in a member, ended, with four values: NotOpened, LeftOpen, ByOk and ByCancel. WhileOpen sets it to NotOpened before queueing. After the user's part has run, the callback looks at isVisible. A dialog that is still visible is recorded as LeftOpen and then rejected, so the settings call returns. Otherwise result() decides between ByOk and ByCancel. I read it inside the callback, directly after the part, so nothing the settings call does later can influence it.

I considered one helper that takes both the toolchain and the user's part and makes the settings call itself. It would couple the two more tightly, but it would rewrite the start and the end of every opening for little gain. Keeping WhileOpen's parameters leaves the tests reading as they do now: queue the part, make the call, check. The outcome becomes one more expectation after the call.

For the stale part I give each WhileOpen call a context object of its own, a plain QObject held by a unique_ptr. Replacing it on the next WhileOpen destroys the previous one, and Qt drops a queued single shot whose context is gone. Replacing it is safe because WhileOpen is called from test bodies and not from inside a running part. WhileOpen can no longer be static, since it writes to the fixture, but its calls in the tests look the same.

With LeftOpen available, the machine option test becomes shorter. Its part sets "-machine" and accepts, and the test expects LeftOpen, which states what stillOpen stated. In the COM test, ByOk replaces closedByOk and is slightly stricter, because closedByOk only meant that the dialog was no longer visible. That test also indexes forRom and forCom in a loop. If its part never ran, both vectors would be empty and the indexing would be out of bounds, so I assert the size of forCom before the loop.

The other half of the work is what OK refuses. TfrmMsx accepts only values that pass CheckMsxSettings, whose documented rules are hexadecimal addresses, a ROM size in whole 8 KiB pages up to 4 MiB, a name after "-machine", and no double quotes. The data address and the ROM size are checked for ROM output only. So I choose ROM in the new cases and fill in "c000" as the data address, which means the data address and the size are really subject to the check.

One new test goes through six fields within a single opening. For each row it remembers the field's good text and the complete settings text, puts in the bad value and presses OK. It then records whether the dialog is open, how many messages appeared and whether the settings changed. Afterwards it puts the good text back. The final OK has to close the dialog without a message, which shows that the bad value alone caused each refusal. I take the settings snapshot after ROM is chosen, because that choice stores BasOrg at once, even before OK.

As an example, take "85g0" as the start address. At present no case types it, so if the hexadecimal check went missing, these tests would stay green. In the new test its row expects an open dialog, exactly one message and an unchanged settings text. When the row is finished the address is "4000" again, the value proposed for ROM, and the final OK stores "4000" in Ccz80Org.

The ROM sizes get a table of their own with one opening per row, because accepted sizes close the dialog. "8192" and "4194304" are the two ends of the range and must end ByOk. "4202496" is 513 pages, one page beyond the limit, and must end LeftOpen. "0", "8191", "8193" and "4000h" must be refused too. "4000h" makes a useful counterpart to the COM test, where the same text does not block OK. Before each row I set RomSize to "16384", so a refused row must leave "16384" and an accepted one must store its own text.

I do not check the wording of the new refusals, only their number. The existing case already pins the start of the "-machine needs" message, and repeating texts for every field would make the tests fail on harmless rewording. I also leave out the player path and the loader script as quote cases. A BASIC loader probably contains quotes legitimately, and the player path is not among the values the build templates use.

In the folder dialog test, the third opening is a good place for one more check. TfrmDb::edit is documented to show the stored folders, so after "/typed" was cancelled the dialog should open on "/agk/" and "/opt/dbpro/". Reading both fields before typing the new folder pins that down. Together with ByOk, ByCancel and ByOk for the three openings, the cancelled one now has to have really happened.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace qelmora;
 
@@ -25,7 +27,8 @@
 
 // Drives the two settings dialogs through a Toolchain built on a fake editor, so no real window
 // prompts are needed. Each test takes the dialog pointer first, queues the user's part with
-// WhileOpen, then makes the settings call, which blocks until that part has closed the dialog.
+// WhileOpen, then makes the settings call, which blocks until the dialog is closed. How the user's
+// part left the dialog is then in ended, and every settings call is followed by a check of it.
 // Values read from widgets go into locals while the dialog is open and are checked after the call
 // returns. What was stored is read from the editor's settingsList, and the prompts and messages
 // from its scripted part.
@@ -40,15 +43,33 @@
         editor.app = dir.appDir();
         StoreFirstRunMsxSettings(editor.settingsList, editor.app);
     }
-    // Runs the user's part while the dialog is modal; it must close the dialog.
-    static void WhileOpen(QDialog* dialog, std::function<void()> user) {
+
+    // How the user's part of the latest opening left the dialog. NotOpened: the part never ran.
+    // LeftOpen: the dialog was still open at its end, as after an OK that was refused.
+    enum class Ended { NotOpened, LeftOpen, ByOk, ByCancel };
+    Ended ended = Ended::NotOpened;
+    // The context of the queued part: a part that never ran goes with it.
+    std::unique_ptr<QObject> queued;
+
+    // Runs the user's part while the dialog is modal and notes in ended how it left the dialog. A
+    // dialog left open is cancelled here, so that the settings call returns and the test goes on
+    // to its checks instead of hanging.
+    void WhileOpen(QDialog* dialog, std::function<void()> user) {
+        ended = Ended::NotOpened;
+        queued = std::make_unique<QObject>();
         // The zero timer cannot fire until an event loop runs, which here is the dialog's own
         // modal one. It fires once, so each opening needs its own WhileOpen call beforehand. The
         // callback is copied, but the locals it captures by reference must outlive the settings
         // call.
-        QTimer::singleShot(0, dialog, [dialog, user] {
+        QTimer::singleShot(0, queued.get(), [this, dialog, user] {
             ASSERT_TRUE(dialog->isVisible());
             user();
+            if (dialog->isVisible()) {
+                ended = Ended::LeftOpen;
+                dialog->reject();
+                return;
+            }
+            ended = dialog->result() == QDialog::Accepted ? Ended::ByOk : Ended::ByCancel;
         });
     }
 };
@@ -73,6 +94,7 @@
         dlg->accept();
     });
     toolchain.msxSettings();
+    EXPECT_EQ(ended, Ended::ByOk);
     EXPECT_EQ(emulator, "openmsx");
     EXPECT_EQ(dirAsDisk, editor.app + "openmsx");
     EXPECT_EQ(org, "8500");
@@ -89,21 +111,71 @@
 TEST_F(SettingsDialogs, AMachineOptionWithoutANameKeepsTheDialogOpen) {
     Toolchain toolchain(editor, registry);
     TfrmMsx* dlg = toolchain.msxDialog();
-    bool stillOpen = false;
     WhileOpen(dlg, [&] {
         dlg->edtMachine->setText(QStringLiteral("-machine"));
         dlg->accept();
-        stillOpen = dlg->isVisible();
-        // The refused accept() leaves the modal loop running, so without this the settings call
-        // would not return.
-        dlg->reject();
-    });
-    toolchain.msxSettings();
-    EXPECT_TRUE(stillOpen);
+    });
+    toolchain.msxSettings();
+    EXPECT_EQ(ended, Ended::LeftOpen);
     ASSERT_EQ(editor.scripted.shown.size(), 1u);
     // rfind with position 0 matches only at the start, so this tests how the message begins.
     EXPECT_EQ(editor.scripted.shown[0].text.rfind("-machine needs", 0), 0u);
     EXPECT_EQ(editor.settingsList.value("Machine"), "");
+}
+
+// Each row spoils one field, presses OK and puts the field right again. The last OK, with every
+// field right, closes the dialog, so the spoilt value alone was the reason for each refusal.
+TEST_F(SettingsDialogs, OkRefusesABadValueAndStoresNothingUntilItIsPutRight) {
+    Toolchain toolchain(editor, registry);
+    TfrmMsx* dlg = toolchain.msxDialog();
+    const struct {
+        const char* name;
+        QLineEdit* edit;
+        const char* bad;
+    } rows[] = {
+        {"start address", dlg->edtOrgAddress, "85g0"},
+        {"data address", dlg->edtDataAddress, "zz"},
+        {"machine", dlg->edtMachine, "-machine"},
+        {"quote in the emulator", dlg->edtMsxEmu, "/opt/\"emu"},
+        {"quote in the compiler", dlg->edtCcz80, "/opt/\"cc"},
+        {"quote in the disk folder", dlg->edtDirAsDisk, "/disk\"a"},
+    };
+    struct Seen {
+        bool open;
+        size_t messages;
+        bool stored;
+    };
+    std::vector<Seen> seen;
+    WhileOpen(dlg, [&] {
+        // ROM output, the kind for which the data address is checked too. Choosing it stores
+        // BasOrg at once, so the settings are compared from here on.
+        dlg->chkExportRom->click();
+        dlg->edtRomSize->setCurrentText(QStringLiteral("16384"));
+        dlg->edtDataAddress->setText(QStringLiteral("c000"));
+        for (const auto& row : rows) {
+            const QString good = row.edit->text();
+            const std::string before = editor.settingsList.text();
+            editor.scripted.shown.clear();
+            row.edit->setText(QString::fromUtf8(row.bad));
+            dlg->accept();
+            seen.push_back({dlg->isVisible(), editor.scripted.shown.size(), editor.settingsList.text() != before});
+            row.edit->setText(good);
+        }
+        editor.scripted.shown.clear();
+        dlg->accept();
+    });
+    toolchain.msxSettings();
+    EXPECT_EQ(ended, Ended::ByOk);
+    ASSERT_EQ(seen.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_TRUE(seen[i].open);
+        EXPECT_EQ(seen[i].messages, 1u);
+        EXPECT_FALSE(seen[i].stored);
+    }
+    EXPECT_TRUE(editor.scripted.shown.empty());
+    EXPECT_EQ(editor.settingsList.value("Ccz80Org"), "4000");
+    EXPECT_EQ(editor.settingsList.value("Ccz80Data"), "c000");
 }
 
 // The address goes 9000, then 4000 on ROM, back to 9000 on BIN, and aside again on the second ROM
@@ -124,6 +196,7 @@
         dlg->reject();
     });
     toolchain.msxSettings();
+    EXPECT_EQ(ended, Ended::ByCancel);
     EXPECT_EQ(orgForRom, "4000");
     EXPECT_TRUE(sizeEnabledForRom);
     EXPECT_EQ(orgBackForBin, "9000");
@@ -150,7 +223,6 @@
         {"data address", dlg->edtDataAddress, true},
     };
     std::vector<bool> forRom, forCom;
-    bool closedByOk = false;
     WhileOpen(dlg, [&] {
         // ROM comes first because it enables the size and data address fields, which then take
         // their odd values before COM disables them.
@@ -161,22 +233,49 @@
         dlg->chkExportCom->click();
         for (const Control& c : controls) forCom.push_back(c.widget->isEnabled());
         dlg->accept();
-        closedByOk = !dlg->isVisible();
-        // Ends the modal loop if OK was refused, so that a failure shows up in the expectations
-        // below instead of hanging the test.
-        if (!closedByOk) dlg->reject();
-    });
-    toolchain.msxSettings();
+    });
+    toolchain.msxSettings();
+    EXPECT_EQ(ended, Ended::ByOk);
+    // Both lists are empty if the user's part never ran.
+    ASSERT_EQ(forCom.size(), std::size(controls));
     for (size_t i = 0; i < std::size(controls); ++i) {
         SCOPED_TRACE(controls[i].name);
         EXPECT_EQ(forRom[i], controls[i].enabledForRom);
         EXPECT_FALSE(forCom[i]);
     }
-    EXPECT_TRUE(closedByOk);
     EXPECT_TRUE(editor.scripted.shown.empty());
     EXPECT_EQ(editor.settingsList.value("ExportRom"), "2");
     // The ROM size is stored as typed even though COM does not use it.
     EXPECT_EQ(editor.settingsList.value("RomSize"), "4000h");
+}
+
+// For ROM output the size is a decimal number of whole 8192-byte pages, from one page to 4 MiB.
+TEST_F(SettingsDialogs, ARomSizeIsTakenInWholePagesUpToTheLargestMapper) {
+    Toolchain toolchain(editor, registry);
+    TfrmMsx* dlg = toolchain.msxDialog();
+    const struct {
+        const char* size;
+        bool taken;
+    } rows[] = {
+        {"0", false},      {"8191", false},   {"8192", true},     {"8193", false},
+        {"4000h", false},  {"4194304", true}, {"4202496", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        // A known stored size, which a refused one must leave alone.
+        editor.settingsList.setValue("RomSize", "16384");
+        editor.scripted.shown.clear();
+        WhileOpen(dlg, [&] {
+            dlg->chkExportRom->click();
+            dlg->edtDataAddress->setText(QStringLiteral("c000"));
+            dlg->edtRomSize->setCurrentText(QString::fromUtf8(row.size));
+            dlg->accept();
+        });
+        toolchain.msxSettings();
+        EXPECT_EQ(ended, row.taken ? Ended::ByOk : Ended::LeftOpen);
+        EXPECT_EQ(editor.scripted.shown.size(), row.taken ? 0u : 1u);
+        EXPECT_EQ(editor.settingsList.value("RomSize"), row.taken ? row.size : "16384");
+    }
 }
 
 TEST_F(SettingsDialogs, BrowsingProposesTheFoldersBesideTheChosenPrograms) {
@@ -203,6 +302,7 @@
         dlg->accept();
     });
     toolchain.msxSettings();
+    EXPECT_EQ(ended, Ended::ByOk);
     EXPECT_EQ(include, "/tools/ccz80/include;/tools/ccz80/systems/msx/include");
     auto& s = editor.settingsList;
     EXPECT_EQ(s.value("MSXEmulator"), "/usr/bin/openmsx");
@@ -225,6 +325,7 @@
         dlg->accept();
     });
     toolchain.darkBasicSettings();
+    EXPECT_EQ(ended, Ended::ByOk);
     // The chosen folder came without a final slash and is stored with one.
     EXPECT_EQ(editor.settingsList.value("dirDB"), "/opt/dbpro/");
     EXPECT_EQ(editor.settingsList.value("dirAGK"), "/agk/");
@@ -238,13 +339,21 @@
         dlg->reject();
     });
     toolchain.darkBasicSettings();
+    EXPECT_EQ(ended, Ended::ByCancel);
     EXPECT_EQ(editor.settingsList.value("dirAGK"), "/agk/");
 
-    // A typed folder is stored with its final "/", as View source joins it with names.
-    WhileOpen(dlg, [&] {
+    // The next opening shows the stored folders again, not the one typed before Cancel. A typed
+    // folder is stored with its final "/", as View source joins it with names.
+    std::string dbproShown, agkShown;
+    WhileOpen(dlg, [&] {
+        dbproShown = dlg->edtDbproDir->text().toStdString();
+        agkShown = dlg->edtAgkDir->text().toStdString();
         dlg->edtDbproDir->setText(QStringLiteral("/typed/dbpro"));
         dlg->accept();
     });
     toolchain.darkBasicSettings();
+    EXPECT_EQ(ended, Ended::ByOk);
+    EXPECT_EQ(dbproShown, "/opt/dbpro/");
+    EXPECT_EQ(agkShown, "/agk/");
     EXPECT_EQ(editor.settingsList.value("dirDB"), "/typed/dbpro/");
 }
